The deadline tests check a client that only listens in one case: its host goes once and a second host takes over. Nothing pins down that pushes resume without a further call after a late reply ended the connection, that a host after the second is found too, or that a released reference is not repeated to the next host. Waiting for just any reference message also hides a wrong id. Cover these cases with exact message checks. No push slot in these tests may still be running once the variables it uses are gone.

The listening test registers a slot, takes a reference on id 600001, stops its host and starts a second one. It then waits for one message of each of the two commands, kAttendDataAddRef and kAttendDataPushRegister, pushes one quote list and expects pushes to be 1. That is a good start, but it covers a single way of losing a connection, and it covers it only once.

The client has two ways back to a host. Pipelink notices a connection that breaks while the client listens, whereas a connection that a call ends at its deadline is picked up by the client's own reconnecting thread. The promise is the same in both cases: a listening client hears pushes again without making another call. The present listening test exercises only the first way, because it stops the host outright.

The late-reply test does end a connection at a deadline, but its comment says that other threads call on meanwhile. Any of those calls probably connects again by itself. If the reconnecting thread did nothing at all, that test would most likely still pass, so the second way needs a test in which the late call is the last call the client makes.

The new test therefore uses a CheckDB responder that answers at once until a flag is set, and then sleeps for kDeadline plus 300 ms. The first CheckDB call must succeed. Its answer also shows that the host has received everything sent earlier on that connection, so clearing the record of received messages afterwards leaves no old registration that could satisfy the later check by accident.

Then the flag goes up and one Exchange must come back empty, no sooner than 50 ms short of kDeadline. From there the test makes no data call. It waits until the same host has been told the registration and the reference again, and then pushes one quote list. I use Exchange rather than CheckDB for the late call because an empty message says plainly that no reply was taken.

The second gap is repetition. A client that finds one new host could still fail to notice that the new connection breaks in turn. The listening test should go on to a third host. With the present lines the count reaches 1 and the test ends. With the new lines the second host raises it from 0 to 1, and the third raises it from 1 to 2, still without a call in between.

The third gap is what a new host must not hear. The client repeats the references it still holds, so one that was given back has to stay away. I take 610001 and 610002, release the first and let the host go. Waiting for any kAttendDataAddRef message, as the present lines do, would accept 610001 and 610002 alike, so a client that repeated the released id would go undetected.

For that reason the check compares whole messages. The request encoders already build the exact bytes for each command, and the fake host records what it receives, so looking for an equal message among those of the same command is enough. I prefer this to decoding the payload in the test, which would repeat the argument order in one more place.

A negative check needs care about its timing, since a message that has not come yet looks the same as one that never comes. A new connection is told everything before its first new exchange. So once the second host knows the kept reference, the test makes a CheckDB call with a 30 s deadline, and only after its answer does it assert that 610001 was not repeated. I choose the released id as the smaller one, because the client probably repeats its references in ascending order.

There is also a weakness in how the tests hold their slots. A scoped_connection disconnects when it is destroyed, but in Boost.Signals2 disconnecting does not wait for a slot that is already running on another thread. In the late-reply test, where pushes stream in, the slot increments an atomic on the test's stack. A message still being delivered at the end of the test could touch that variable after it is gone.

Incoming messages run the slots while holding g_criticalsection, so the remedy is to disconnect while holding it too. Once the lock is obtained no slot is running, and once it is released the slot is no longer connected. This cannot deadlock in these tests, because their slots only count or post and never wait for the thread that is removing them. A sleep before the end of the test would only make the race rarer.

I put this into one small class that takes a plain callback, and the tests that count pushes or post to the window's thread all use it. A second class combines it with a reference on one id and a push counter, which is the setup that the listening tests repeat. Its members are declared so that the reference is released first, the slot is removed next, and the counter goes last.

That second class also answers the two questions each listening test asks: does this host know what it needs, and does one push reach the slot. The push check waits for exactly one more than the count before, so it is as strict as the present comparison with 1 and still works when earlier hosts have already pushed. The window-thread test keeps its own slot body and only gets the exact reference check.

No existing check becomes weaker: the second host must still hear both the registration and the reference, and its push must still arrive. What remains to watch is a heavily loaded machine. Connecting again while one server thread still sleeps out the late answer should be fine, since the server runs several threads and the wait for the messages polls. The new tests rest on documented client behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Waits across threads and processes: a host that stops answering costs a
 // call no more than its deadline and holds up no other thread beyond its
-// own; a client that only listens finds the next host by itself; a slot
-// that posts to a busy thread never deadlocks with it.
-
+// own; a client that only listens finds the next host by itself, comes back
+// to its own host after a call ended the connection, and tells a new host
+// only the references it still holds; a slot that posts to a busy thread
+// never deadlocks with it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +54,61 @@
     arrival.u32(0);
     return message(66, arrival);
 }
+
+const auto kQuotes = eDataType_T(2);  // the kind the tests listen to
+
+Bytes addRef(std::uint32_t id) { return rq::AttendDataAddRef(id, kQuotes, PERIOD_NONE); }
+
+// True when `host` has got exactly this message.
+bool told(const FakeHost& host, const Bytes& request) {
+    const std::vector<Bytes> got = host.received(idOf(request));
+    return std::find(got.begin(), got.end(), request) != got.end();
+}
+
+// A slot for pushed quotes, connected while the object lives. Incoming
+// messages run the slots under g_criticalsection: disconnecting under it as
+// well means that no slot still runs, and uses the test's variables, once
+// the object is gone.
+class QuoteSlot {
+public:
+    explicit QuoteSlot(std::function<void()> onPush)
+        : connection_(AttendDataPushRegister(kQuotes, [onPush = std::move(onPush)](auto&&...) { onPush(); })) {}
+    ~QuoteSlot() {
+        CTheCriticalSection::Owner hold(g_criticalsection);
+        connection_.disconnect();
+    }
+    QuoteSlot(const QuoteSlot&) = delete;
+    QuoteSlot& operator=(const QuoteSlot&) = delete;
+
+private:
+    boost::signals2::connection connection_;
+};
+
+// A client that listens: a slot that counts the pushed quotes and a
+// reference on one id.
+class Listener {
+public:
+    explicit Listener(std::uint32_t id) : id_(id), slot_([this] { ++pushes_; }), attended_(id, kQuotes) {}
+
+    // Waits until `host` has been told the registration and the reference.
+    bool knownTo(const FakeHost& host) const {
+        return testkit::waitFor([&] {
+            return told(host, rq::AttendDataPushRegister(kQuotes)) && told(host, addRef(id_));
+        });
+    }
+    // Pushes one quote list from `host` and waits until the slot has had it.
+    bool reachedBy(FakeHost& host) const {
+        const int before = pushes_.load();
+        host.pushToAll(quotePush());
+        return testkit::waitFor([&] { return pushes_.load() == before + 1; });
+    }
+
+private:
+    const std::uint32_t id_;
+    std::atomic<int> pushes_{0};  // outlives the slot that counts in it
+    QuoteSlot slot_;
+    Attended attended_;
+};
 
 class Deadlines : public ClientTest {
 protected:
@@ -114,21 +172,82 @@
 }
 
 // A client that only listens (no call of its own) reconnects when its host
-// goes, and the next host hears its registrations and references at once.
+// goes, and the next host hears its registrations and references at once;
+// so does the host after that one.
 TEST_F(Deadlines, AListeningClientTellsTheNextHostAtOnce) {
-    std::atomic<int> pushes{0};
-    boost::signals2::scoped_connection c = AttendDataPushRegister(eDataType_T(2), [&](auto&&...) { ++pushes; });
-    Attended attended(600001, eDataType_T(2));
-    ASSERT_TRUE(host_.waitFor(kAttendDataAddRef));
+    Listener listener(600001);
+    ASSERT_TRUE(listener.knownTo(host_));
 
     host_.stop();
     FakeHost second;
     ASSERT_TRUE(second.start());
-    // No call from here on: the client finds the new host by itself.
-    ASSERT_TRUE(second.waitFor(kAttendDataAddRef));
-    ASSERT_TRUE(second.waitFor(kAttendDataPushRegister));
-    second.pushToAll(quotePush());
-    EXPECT_TRUE(testkit::waitFor([&] { return pushes.load() == 1; }));
+    // No call from here on: the client finds each new host by itself.
+    ASSERT_TRUE(listener.knownTo(second));
+    EXPECT_TRUE(listener.reachedBy(second));
+
+    // The connection it made by itself is watched like the first one.
+    second.stop();
+    FakeHost third;
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(listener.knownTo(third));
+    EXPECT_TRUE(listener.reachedBy(third));
+    FeedportFini();
+    third.stop();
+}
+
+// A call that passes its deadline ends the connection under a client that
+// otherwise only listens. The client connects to the same host again and
+// tells it everything by itself: pushes resume without a next call.
+TEST_F(Deadlines, AListeningClientHearsPushesAgainAfterACallPastItsDeadline) {
+    std::atomic<bool> late{false};
+    host_.respond(kCheckDB, [&late](pipelink::ClientId, const Bytes&) {
+        if (late.load()) std::this_thread::sleep_for(kDeadline + 300ms);
+        return std::optional<Bytes>(message(kCheckDB, Bytes{1}));
+    });
+    auto& processor = DataProcessor::Instance();
+    Listener listener(600001);
+    // The answer to a call shows that the host has got all sent before it,
+    // so what it hears after the clearing below comes from a new connection.
+    processor.setCallDeadline(30s);
+    ASSERT_TRUE(CheckDB());
+    processor.setCallDeadline(kDeadline);
+    ASSERT_TRUE(listener.knownTo(host_));
+    ASSERT_TRUE(listener.reachedBy(host_));
+    host_.clearReceived();
+
+    late = true;
+    const auto start = Clock::now();
+    EXPECT_TRUE(processor.Exchange(rq::Empty(kCheckDB)).empty());
+    EXPECT_GE(Clock::now() - start, kDeadline - 50ms);
+    // No call from here on.
+    ASSERT_TRUE(listener.knownTo(host_));
+    EXPECT_TRUE(listener.reachedBy(host_));
+}
+
+// The next host hears the references the client still holds, not one that
+// was given back to the host before it.
+TEST_F(Deadlines, TheNextHostIsNotToldAReleasedReference) {
+    constexpr std::uint32_t kReleased = 610001, kKept = 610002;
+    Listener listener(kKept);
+    {
+        Attended released(kReleased, kQuotes);
+        ASSERT_TRUE(testkit::waitFor([&] { return told(host_, addRef(kReleased)); }));
+    }
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return told(host_, rq::AttendDataRelease(kReleased, kQuotes, PERIOD_NONE)); }));
+    ASSERT_TRUE(listener.knownTo(host_));
+
+    host_.stop();
+    FakeHost second;
+    second.respond(kCheckDB, message(kCheckDB, Bytes{1}));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(listener.knownTo(second));
+    // A new connection is told everything before its first call: after the
+    // answer no reference is still on its way.
+    DataProcessor::Instance().setCallDeadline(30s);
+    ASSERT_TRUE(CheckDB());
+    EXPECT_FALSE(told(second, addRef(kReleased)));
+    EXPECT_TRUE(listener.reachedBy(second));
     FeedportFini();
     second.stop();
 }
@@ -140,7 +259,7 @@
 // their slot after the client has connected again.
 TEST_F(Deadlines, AReplyPastItsDeadlineIsNeverTakenForAnotherCall) {
     std::atomic<int> pushes{0};
-    boost::signals2::scoped_connection c = AttendDataPushRegister(eDataType_T(2), [&](auto&&...) { ++pushes; });
+    QuoteSlot slot([&] { ++pushes; });
     constexpr std::uint32_t kLate = 1;
     host_.respond(kFetchCommodityDataOne, [](pipelink::ClientId, const Bytes& request) {
         const Bytes payload = payloadOf(request);
@@ -230,12 +349,12 @@
     std::atomic<int> handled{0}, uiCalls{0};
     std::promise<void> slotEntered;
     std::atomic<bool> first{true};
-    boost::signals2::scoped_connection c = AttendDataPushRegister(eDataType_T(2), [&](auto&&...) {
+    QuoteSlot slot([&] {
         if (first.exchange(false)) slotEntered.set_value();
         ui.post([&] { ++handled; });  // posts, never waits for the window's thread
     });
-    Attended attended(600001, eDataType_T(2));
-    ASSERT_TRUE(host_.waitFor(kAttendDataAddRef));
+    Attended attended(600001, kQuotes);
+    ASSERT_TRUE(testkit::waitFor([&] { return told(host_, addRef(600001)); }));
 
     // The window's thread is busy: it waits for the data lock that the
     // incoming message holds, then calls the data service.
